The mouse tests around check boxes, radios, nodes, buttons, merges, column borders and sort headers read back mainly the cell that was clicked. A grid that also changed a neighbour, or mixed up two controls of the same kind, could pass them. Please add cases where two or more such controls sit in one grid and are clicked in turn, checking both the clicked one and the others. They should also cover leaving a merge and coming back, both sides of a column border, and switching between sort headers. The grid itself must not change.

The mouse tests are good at asking whether a click does its work, and weaker at asking whether it does that work in one place only. The check box case that ends with `EXPECT_TRUE(checked(1, 3))` reads back the cell it clicked and no other. If the grid toggled the box beside it as well, that expectation would still hold.

The same shape recurs in the other groups. The node case ends by comparing the events with `contract 2 2` and `expand 2 2`, both for the node in row 2. The button case ends with counts, `clicks` at 1 and `cellClicks` at 2, for a single button. Counts of that kind cannot tell two buttons apart, because there is only one to press.

This matters because the grid keeps state per cell while the mouse handling probably keeps some state of its own between a press and a release. A mistake in either is likely to show up as the wrong cell changing. I want each group to have one case in which such a mistake has somewhere to land.

I considered widening the existing tests instead. Several of them pin a precise sequence, such as the two entries `{ 3, 2 }, { 3, 2 }` in the merge test, and extra clicks would blur what each one says. Separate tests leave those expectations alone, and a failure then names the rule that broke.

For check boxes I use a block of four in columns 2 and 3 and rows 3 and 4, so every box has one neighbour beside it and one above or below. The states are read as one list after each click. Clicking (2,3) must give true, false, false, false. If the click also toggled (3,3), the list would read true, true, false, false and fail, whereas a check on (2,3) alone would accept it. Clicking (3,4) and then (2,3) again shows that setting and clearing both stay local.

For radios, two lists sit one above the other in column 2, both starting at option 1. I keep them in rows 1 and 2 so that two rows of height 60 stay near the top of the window. The offsets 4 and 40 inside a cell should fall on the first and third lines of the list. I set `CellBoolean` to false so that the layout is the vertical one.

The radio sequence is third line in row 1, first line in row 2, then first line in row 1. The pair of stored indexes goes from 1 and 1 to 2 and 1, then 2 and 0, then 0 and 0. The second step is the important one, because a choice shared between the lists would turn row 1's 2 into 0 there. The handler's row and index are recorded too, so the event has to name the right list.

For nodes, I contract the lower one first and the upper one second, then expand them in the opposite order. At each click no rows above the clicked node are hidden, so the row and the real row in the event are equal, as they are in the existing expectations. I avoid the order in which they would differ, since that is a separate question about numbering. Row counts are compared with each other and not with literals, because I would have to check exactly how many rows a span of 2 hides. I set the row count to 12 so that both nodes have their rows whatever the fixture starts with.

The node check that carries the weight is the third click. Expanding the upper node must return the count to what it was with only the lower one contracted. If expanding one node brought back every hidden row, the count would jump to the full number and the comparison would fail. The fourth click then restores the full count.

For buttons, two of the same size stand in columns 2 and 3 of row 3. While one is held, its `CellBoolean` must be true and the other's false, and after the release both must be false. The click events are collected as cells, so the result has to be (2,3) followed by (3,3). I do not test a press on one button with a release on the other, because that would need a closer look at how the release picks its cell.

For the merge, the present case clicks two covered cells in succession and expects the editor on the second. What is not pinned there is that the merge stops being current once another cell is clicked. The new case clicks (3,4), then the plain cell (1,4), then (2,5). The selection must go from the range 2, 3, 3, 5 to the single cell 1, 4 and back, and the editor must stay closed, since the last click finds the merge no longer current. I make no claim about an editor that is already open when another cell is clicked.

A border belongs to the column before it, and a double click may land on either side of it. The refused case that follows expects no change in width, so it cannot show that a point to the right of the border sizes anything. The new case runs both sides on a fresh grid with sizing allowed, and puts the same long text in columns 2 and 3. Column 2 must grow and column 3 must keep its width. Without the text in column 3, sizing the wrong column might leave its width unremarkable and hide the error.

For sort headers, the new case alternates between columns 3 and 2. Column 3 starts as 4321, so its first click gives 1234 and its second gives 4321 again with the direction descending. Clicking column 2 then has to start ascending and give abcd, although the last sort was descending. Two further clicks on it give dcba and abcd. This pins both the fresh start on a change of column and the flip back, while leaving aside whether other columns travel with the sorted one.

All of this needs only calls that these tests already make in the same way, plus the standard library, so nothing in the grid or the fixture has to change. The points clicked lie in the same low rows and columns as before, which should keep them inside the window. If one of the cases fails, the state list or the recorded cells should show at once which neighbour was touched.

@@ -155,6 +155,30 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(clicked, 1);
     EXPECT_TRUE(checked(1, 3));
+}
+
+TEST_F(GridMouseTest, CheckBoxClickLeavesTheNeighbouringBoxesAlone)
+{
+    TGridOptions options = grid->Options();
+    options.Include(goEditing);
+    grid->SetOptions(options);
+    // A block of four, so each box has a neighbour beside it and one above or below it.
+    const std::vector<std::pair<int, int>> boxes { { 2, 3 }, { 3, 3 }, { 2, 4 }, { 3, 4 } };
+    for (const auto& [col, row] : boxes)
+        grid->AddCheckBox(col, row, false, false);
+    auto states = [&] {
+        std::vector<bool> v;
+        for (const auto& [col, row] : boxes)
+            v.push_back(checked(col, row));
+        return v;
+    };
+
+    click(2, 3);
+    EXPECT_EQ(states(), (std::vector<bool> { true, false, false, false }));
+    click(3, 4);
+    EXPECT_EQ(states(), (std::vector<bool> { true, false, false, true }));
+    click(2, 3);
+    EXPECT_EQ(states(), (std::vector<bool> { false, false, false, true }));
 }
 
 // The selection question is asked on every click, including a click on the cell that is already
@@ -248,6 +272,34 @@
     }
 }
 
+TEST_F(GridMouseTest, RadioListsKeepTheirChoicesApart)
+{
+    // Two vertical lists, one above the other, both starting on the middle option.
+    grid->SetColWidths(2, 200);
+    for (int row = 1; row <= 2; ++row) {
+        grid->SetRowHeights(row, 60);
+        grid->AddRadio(2, row, { "aaaa", "bbbb", "cccc" }, 1);
+        grid->GetCellGraphic(2, row)->CellBoolean = false;
+    }
+    std::vector<std::pair<int, int>> seen; // row, option
+    grid->OnRadioClick
+        = [&](TObject&, int, int row, int index) { seen.emplace_back(row, index); };
+    // Clicks y pixels below the top of the list in the row, then reads both lists' options.
+    auto pick = [&](int row, int y) {
+        const TRect r = grid->CellRect(2, row);
+        click({ r.Left + 8, r.Top + y });
+        std::pair<int, int> on { -2, -2 };
+        grid->GetRadioIndex(2, 1, on.first);
+        grid->GetRadioIndex(2, 2, on.second);
+        return on;
+    };
+
+    EXPECT_EQ(pick(1, 40), std::make_pair(2, 1));
+    EXPECT_EQ(pick(2, 4), std::make_pair(2, 0));
+    EXPECT_EQ(pick(1, 4), std::make_pair(0, 0));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 1, 2 }, { 2, 0 }, { 1, 0 } }));
+}
+
 TEST_F(GridMouseTest, NodeClickContractsAndExpandsWithItsEvents)
 {
     // The node's glyph is then clicked in column 0, row 2.
@@ -270,6 +322,35 @@
 
     // Row and real row are both 2 because no rows above the node are hidden.
     EXPECT_EQ(events, (std::vector<std::string> { "contract 2 2", "expand 2 2" }));
+}
+
+TEST_F(GridMouseTest, NodesContractAndExpandIndependently)
+{
+    grid->SetRowCount(12); // rows enough for both nodes
+    grid->AddNode(2, 2);
+    grid->AddNode(5, 2);
+    auto record = [&](const std::string& what) {
+        return [this, what](TObject&, int row, int realRow) {
+            events.push_back(what + " " + std::to_string(row) + " " + std::to_string(realRow));
+        };
+    };
+    grid->OnContractNode = record("contract");
+    grid->OnExpandNode = record("expand");
+    const int rows = grid->RowCount();
+
+    // The lower node goes first and comes back last, so no rows above a clicked node are hidden.
+    click(0, 5);
+    const int lowerContracted = grid->RowCount();
+    EXPECT_LT(lowerContracted, rows);
+    click(0, 2);
+    EXPECT_LT(grid->RowCount(), lowerContracted);
+    click(0, 2);
+    EXPECT_EQ(grid->RowCount(), lowerContracted) << "the lower node stays contracted";
+    click(0, 5);
+    EXPECT_EQ(grid->RowCount(), rows);
+
+    EXPECT_EQ(events,
+        (std::vector<std::string> { "contract 5 5", "contract 2 2", "expand 2 2", "expand 5 5" }));
 }
 
 TEST_F(GridMouseTest, ButtonClickFiresOnlyWhenReleasedOnTheButton)
@@ -308,6 +389,32 @@
     // The cell click fires for both press-and-release pairs, even though only the first counted as
     // a button click.
     EXPECT_EQ(cellClicks, 2);
+}
+
+TEST_F(GridMouseTest, ButtonPressSinksAndReportsOnlyItsOwnButton)
+{
+    // The same button in columns 2 and 3 of row 3.
+    for (int col = 2; col <= 3; ++col) {
+        TCellGraphic* g = grid->CreateCellGraphic(col, 3);
+        g->CellType = ctButton;
+        g->SetButtonSize(40, 15);
+        g->SetButtonPos(2, 2);
+    }
+    std::vector<std::pair<int, int>> clicks;
+    grid->OnButtonClick = [&](TObject&, int col, int row) { clicks.emplace_back(col, row); };
+
+    for (int col = 2; col <= 3; ++col) {
+        SCOPED_TRACE(col);
+        const TRect button = grid->GetCellControlRect(col, 3);
+        const TPoint on { button.Left + 5, button.Top + 5 };
+        SendNativeMouse(*grid, NativeMouseAction::Press, NativeButton::Left, on);
+        EXPECT_EQ(grid->GetCellGraphic(2, 3)->CellBoolean, col == 2);
+        EXPECT_EQ(grid->GetCellGraphic(3, 3)->CellBoolean, col == 3);
+        SendNativeMouse(*grid, NativeMouseAction::Release, NativeButton::Left, on);
+        EXPECT_FALSE(grid->GetCellGraphic(2, 3)->CellBoolean);
+        EXPECT_FALSE(grid->GetCellGraphic(3, 3)->CellBoolean);
+    }
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>> { { 2, 3 }, { 3, 3 } }));
 }
 
 namespace {
@@ -426,6 +533,22 @@
     EXPECT_EQ(clicked, (std::vector<std::pair<int, int>> { { 3, 2 }, { 3, 2 } }));
 }
 
+TEST_F(GridMouseTest, AClickBesideAMergeLeavesItAndTheNextOnlySelectsIt)
+{
+    grid->MergeCells(2, 3, 2, 3);
+    TGridOptions options = grid->Options();
+    options.Include(goEditing);
+    grid->SetOptions(options);
+
+    click(3, 4);
+    EXPECT_EQ(grid->Selection(), (TGridRect { 2, 3, 3, 5 }));
+    click(1, 4); // a plain cell beside the merge
+    EXPECT_EQ(grid->Selection(), (TGridRect { 1, 4, 1, 4 }));
+    click(2, 5);
+    EXPECT_EQ(grid->Selection(), (TGridRect { 2, 3, 3, 5 }));
+    EXPECT_FALSE(grid->EditorMode()) << "the merge was no longer current";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Double and right clicks
 
@@ -460,6 +583,28 @@
     // Column 1 lies left of the widened column, so its centre has not moved.
     doubleClick(centre(1, 4));
     EXPECT_EQ(at, std::make_pair(4, 1));
+}
+
+TEST_F(GridMouseTest, DoubleClickOnEitherSideOfABorderSizesTheColumnBeforeIt)
+{
+    for (const bool rightSide : { false, true }) {
+        SCOPED_TRACE(rightSide ? "right of the border" : "left of the border");
+        SetUp(); // a fresh grid
+        TGridOptions options = grid->Options();
+        options.Include(goColSizing);
+        grid->SetOptions(options);
+        // Both columns hold a text too wide for them, so sizing the wrong one would show.
+        grid->SetCellText(2, 5, "a text a good deal wider than the column");
+        grid->SetCellText(3, 5, "a text a good deal wider than the column");
+        const int width = grid->ColWidths(2);
+        const int nextWidth = grid->ColWidths(3);
+        const int x = rightSide ? grid->CellRect(3, 0).Left + 1 : grid->CellRect(2, 0).Right - 2;
+
+        doubleClick({ x, 5 });
+
+        EXPECT_GT(grid->ColWidths(2), width);
+        EXPECT_EQ(grid->ColWidths(3), nextWidth);
+    }
 }
 
 TEST_F(GridMouseTest, DoubleClickBorderRefusedByOnColumnSizeKeepsTheWidth)
@@ -550,6 +695,25 @@
     EXPECT_GE(grid->LastSortTime(), 0);
 }
 
+TEST_F(SortClickTest, AColumnClickedAfterAnotherStartsAscendingAgain)
+{
+    click(3, 0);
+    EXPECT_EQ(column(3), "1234");
+    click(3, 0);
+    EXPECT_EQ(grid->SortSettings.Direction, sdDescending);
+    EXPECT_EQ(column(3), "4321");
+
+    // Column 3's descending order does not carry over to column 2.
+    click(2, 0);
+    EXPECT_EQ(grid->SortSettings.Column, 2);
+    EXPECT_EQ(grid->SortSettings.Direction, sdAscending);
+    EXPECT_EQ(column(2), "abcd");
+    click(2, 0);
+    EXPECT_EQ(column(2), "dcba");
+    click(2, 0);
+    EXPECT_EQ(column(2), "abcd") << "flipped back";
+}
+
 TEST_F(SortClickTest, RefusedOrNearABorderSortsNothing)
 {
     TGridOptions options = grid->Options();
